On the on-screen keyboard, holding Backspace, Left or Right does no more than a single tap. Clearing a long name or moving through it takes one tap per character. The keys also look the same under a finger as when left alone, so a person cannot tell whether a touch landed.

Holding one of those three keys should repeat its action until the finger lifts or slides off, with no further action on release. Each key should show a lighter colour while it is touched. Short taps, and holds on other keys, should still report once.

In build, each key is a plain TextLabel made clickable, and its only wiring is a connection from clicked to activate. Nothing in that code measures how long a key is held. The label gets one background from backgroundOf and keeps it, so a touch changes nothing on the screen. Both gaps have one cause: the keyboard hears about a completed click and about nothing that happens before it.

For a letter that is acceptable, because one touch is one character. Backspace, Left and Right are different, since each takes one small step and people usually want several. A person who holds Backspace for a second expects a run of characters to go, but gets one keyActivated with KeyAction::Backspace. The missing colour change makes this worse, because the person cannot see whether the key noticed the touch at all.

The key itself has to follow the touch, so I want a small widget class for keys, KeyButton, in the anonymous namespace. It derives from TextLabel, because keys() promises TextLabel pointers and the font code works with them. It needs no signals of its own: a repeat can call click(), which emits the existing clicked signal. Without Q_OBJECT it also needs no moc step in a source file, and its meta-object stays that of TextLabel, so anything that looks keys up by class should still find them.

The alternative is to handle this in OnScreenKeyboard, with an event filter on each key and one shared timer. That would need state for the currently held key, and that state would have to be cleared whenever build replaces the widgets. A timer inside the key dies with the key, which fits the way each row owns its keys. Putting the behaviour into StyledWidget would be wrong too, because it is the base of every widget class and most of them have no use for repeating.

Which keys repeat depends on the action, so a small function next to the colour function decides it. The alternative is a flag in each table entry, but the number pad spells out its own Backspace, Left and Right entries, and a flag could easily be missed there. Deciding by action gives both kinds of layout the same behaviour. Enter, OK, Close, the sign key and the mode keys stay out, because repeating them would confirm twice or flip a state back and forth. Insert keys stay out as well, so a finger that rests on a letter still types it once.

For timing I choose 500 ms before the first repeat and 80 ms between repeats. The first figure keeps a slow tap from counting as a hold. The second gives about twelve steps a second, which is quick enough to clear a name and slow enough to stop near the right character. These are judgement values, so they belong in named constants beside the other measurements.

Take Backspace held for one second. Today the release produces one click, so activate runs once and one character goes. With the new key the timer fires nominally at 500, 580, 660, 740, 820, 900 and 980 ms, so activate runs seven times and the release adds nothing. A 200 ms tap on the same key ends before the timer fires, so it still produces one click on release, exactly as now. Holding "q" for a second also still types one "q", because its action is Insert.

The release needs care. The base class turns a release into a click, so a held key would otherwise take one extra step as the finger lifts. Leaving out the base handler after a repeat would avoid that, but the base class keeps a pressed flag of its own, and that flag would then stay set. I prefer to let the base handler run with the key's signals blocked by QSignalBlocker. The base class can then finish its bookkeeping, while the click it would emit reaches nobody.

Sliding off a key should end the hold, since that is how people cancel a touch. The key therefore checks the finger's position on each move: leaving its rectangle restores the normal colour and stops the timer, and coming back starts the delay again. If the key has already repeated, the release stays silent wherever it happens. If it has not, the base class decides as it does today, and it probably clicks only when the release falls inside the widget.

The keyboard can also change under a finger. A listener may hide the keyboard or call setMode during a repeat, and build then hides the old row and leaves its deletion to the event loop. A visible key receives a hide event at that moment, and handling that event stops the timer and restores the colour. This matters for a keyboard that is hidden and shown again as well, because otherwise a key could come back in its pressed colour or go on repeating unseen. For the same reason a repeat restarts its timer before it calls click(), so that a stop caused by the listener is not undone afterwards.

The same order applies to an ordinary release. The normal colour returns and the timer stops before the base handler runs, because a click on a mode key rebuilds the layout straight away. Nothing then touches the key's look after its row has been hidden.

For the colours, each kind of key needs a pair, so the function that returns one background becomes one that returns the normal and the pressed shade. The palette already has suitable lighter values: kGrey44 for character keys, kGrey34 for control keys and kKellyGreen for OK. I use setBackground for the switch and leave the checked state alone. The base class keeps that state for selection groups, and it has a change signal that would tell other code something untrue about a key that is merely touched.

Since the new class owns both colours, the rest of a key's setup belongs in its constructor: font, clickability, spoken name, size policy and box style. I keep those calls in their present order, so a key at rest has the same size, name and colour as before. Later font changes still work, because the keyboard sets the font on the widgets in m_keys. build is left with creating the key, connecting it and placing it in the row.

A test should press Backspace, wait well past 500 ms, and check that keyActivated has arrived more than once before the release and does not arrive again on it. It should check that a quick click reports once, and that holding a letter or OK reports once. Sliding outside the key should stop the reports, and so should changing the mode during a hold on a shown keyboard. For the colour, boxStyle().background should differ between press and release and return to its first value. Lower bounds on the number of repeats are safer than exact counts, because timers can run late on a busy machine.

@@ -4,6 +4,9 @@
  * share of its row's width. faceOf turns an entry into what the current mode shows and does. Each
  * key's click goes through activate, which first switches the layout for the mode keys and then
  * reports the key. The key font is kept so that every rebuild uses it.
+ *
+ * The keys are KeyButtons, which follow the finger: a touched key shows a lighter colour, and the
+ * keys that erase or move the cursor click again and again while they are held.
  */
 #include "ui/toolkit/textentry/OnScreenKeyboard.h"
 
@@ -11,6 +14,10 @@
 #include "ui/toolkit/style/StyleHelpers.h"
 #include "ui/toolkit/widgets/TextLabel.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <span>
 
 namespace v32 {
@@ -21,11 +28,19 @@
 constexpr std::uint16_t kCharacterKey = palette::kGrey29;
 constexpr std::uint16_t kControlKey = palette::kGrey15;
 constexpr std::uint16_t kOkKey = palette::kDarkGreen;
+// The same three kinds of key under a finger, each in a lighter shade of its own colour.
+constexpr std::uint16_t kCharacterKeyPressed = palette::kGrey44;
+constexpr std::uint16_t kControlKeyPressed = palette::kGrey34;
+constexpr std::uint16_t kOkKeyPressed = palette::kKellyGreen;
 // The space in pixels between rows and between the keys of a row; both kinds of flex layout are
 // made with it.
 constexpr int kGap = 6;
 constexpr int kPadding = 8;
 constexpr int kKeyRadius = 6;
+// How long a repeating key is held before its first repeat, and the time from one repeat to the
+// next. The delay is long enough that a slow tap does not count as a hold.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
 
 // One key of a layout table; a null caption marks the end of a row.
 struct Key {
@@ -191,16 +206,35 @@
     return kLowerLayout;
 }
 
-// Insert keys, the space included, get the character colour, OK its own colour, and every other
-// action the control colour.
-std::uint16_t backgroundOf(KeyAction action) {
+// A key's background while it is left alone and while a finger is on it.
+struct KeyColours {
+    std::uint16_t normal;
+    std::uint16_t pressed;
+};
+
+// Insert keys, the space included, get the character colours, OK its own colours, and every other
+// action the control colours.
+KeyColours coloursOf(KeyAction action) {
     switch (action) {
     case KeyAction::Insert:
-        return kCharacterKey;
+        return {kCharacterKey, kCharacterKeyPressed};
     case KeyAction::Ok:
-        return kOkKey;
+        return {kOkKey, kOkKeyPressed};
     default:
-        return kControlKey;
+        return {kControlKey, kControlKeyPressed};
+    }
+}
+
+// The actions that take one small step, of which a person often wants many. The others stay
+// single: repeated, they would confirm twice or switch a state back and forth.
+bool repeatsWhenHeld(KeyAction action) {
+    switch (action) {
+    case KeyAction::Backspace:
+    case KeyAction::Left:
+    case KeyAction::Right:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -223,6 +257,93 @@
     }
     return {key.action == KeyAction::Insert ? caption.toUpper() : caption, key.action};
 }
+
+// One key on the screen. It shows its pressed colour while a finger is on it. A key whose action
+// repeats clicks again and again once it has been held for the delay, and then does not click once
+// more when it is let go.
+class KeyButton : public TextLabel {
+public:
+    KeyButton(QWidget* row, const Key& key, const KeyFace& face, const QFont& font)
+        : TextLabel(row, face.caption)
+        , m_colours(coloursOf(face.action))
+        , m_repeats(repeatsWhenHeld(face.action)) {
+        setFont(font);
+        setClickable(true);
+        if (key.spokenName != nullptr) {
+            setAccessibleName(QString::fromUtf8(key.spokenName));
+        }
+        // Widths are the keys' shares of the row alone, whatever their captions.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        applyBoxStyle(*this, {.width = grow(key.width),
+                              .height = kContentSize,
+                              .backgroundOpacity = 255,
+                              .background = m_colours.normal,
+                              .radius = kKeyRadius});
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        TextLabel::mousePressEvent(event);
+        m_hasRepeated = false;
+        setUnderFinger(true);
+    }
+
+    // Sliding off the key ends the hold; sliding back starts it anew, with the full delay.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            setUnderFinger(rect().contains(event->pos()));
+        }
+        TextLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Done before the click, which may replace the whole layout, this key included.
+        setUnderFinger(false);
+        if (m_hasRepeated) {
+            // The base class still has to see the release, but its click would be one step too many.
+            const QSignalBlocker noClick(this);
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        TextLabel::mouseReleaseEvent(event);
+    }
+
+    // A key hidden under the finger may never see the release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        setUnderFinger(false);
+        TextLabel::hideEvent(event);
+    }
+
+private:
+    void setUnderFinger(bool underFinger) {
+        if (underFinger == m_underFinger) {
+            return;
+        }
+        m_underFinger = underFinger;
+        setBackground(underFinger ? m_colours.pressed : m_colours.normal);
+        if (underFinger && m_repeats) {
+            m_repeatTimer.start(kRepeatDelayMs);
+        } else {
+            m_repeatTimer.stop();
+        }
+    }
+
+    void repeat() {
+        m_hasRepeated = true;
+        // Restarted before the click: a listener that hides the key stops the timer, and that must
+        // be the last word.
+        m_repeatTimer.start(kRepeatIntervalMs);
+        click();
+    }
+
+    KeyColours m_colours;
+    bool m_repeats;
+    bool m_underFinger = false;
+    // Whether the present touch has repeated; kept until the next press, for the release to read.
+    bool m_hasRepeated = false;
+    QTimer m_repeatTimer;
+};
 
 } // namespace
 
@@ -257,7 +378,7 @@
 
 void OnScreenKeyboard::build() {
     // Hidden at once: the deletion waits for the event loop, and the key being pressed
-    // may be one of these.
+    // may be one of these. Hiding a held key also stops its repeats.
     for (QWidget* row : m_rowWidgets) {
         m_rows->removeWidget(row);
         row->hide();
@@ -288,19 +409,7 @@
         }
         const KeyFace face = faceOf(key, m_mode);
         // The row is the key's parent, so deleting the row takes its keys with it.
-        auto* button = new TextLabel(row, face.caption);
-        button->setFont(m_keyFont);
-        button->setClickable(true);
-        if (key.spokenName != nullptr) {
-            button->setAccessibleName(QString::fromUtf8(key.spokenName));
-        }
-        // Widths are the keys' shares of the row alone, whatever their captions.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        applyBoxStyle(*button, {.width = grow(key.width),
-                                .height = kContentSize,
-                                .backgroundOpacity = 255,
-                                .background = backgroundOf(face.action),
-                                .radius = kKeyRadius});
+        auto* button = new KeyButton(row, key, face, m_keyFont);
         connect(button, &StyledWidget::clicked, this,
                 [this, action = face.action, typed = face.caption] { activate(action, typed); });
         rowLayout->addWidget(button);
@@ -313,6 +422,7 @@
     }
 }
 
+// Runs once for a tap, and once for each repeat of a held key.
 void OnScreenKeyboard::activate(KeyAction action, const QString& text) {
     switch (action) {
     case KeyAction::ShowLower:
